When a check in the chart palette tests fails, the output often leaves out what a maintainer needs. A palette control that cannot be found looks the same as a disabled one, so the check that the colour palette's control 1 is disabled would also pass if that control were gone. Failed control checks should say which control of which dialog is missing or in the wrong state. A wrong chart window count should list the titles of the windows still open, a missing palette table entry should give its id, and a rotation mismatch should show all three angles of the dialog and the window.

The helper ControlEnabled returns a plain bool computed as `s && s->enabled`. That single value covers three situations: the control is enabled, the control is disabled, or FindWindow gives null because there is no such control. Its comment admits this and argues that a true answer also proves the control exists. That argument holds for the checks that expect true, but it does not hold for the one that expects false.

That one is `EXPECT_FALSE(ControlEnabled(colours, 1))`, which runs after the selection is reduced to a fill pattern. Suppose GetDlgItem no longer finds control 1 at that moment. Then `s` is null, the helper returns false and the expectation passes, although nothing has been disabled. With the new check, the same situation fails with "dialog 7102 has no control 1", since 7102 is the colour palette's resource id. If the control exists but is still enabled, the message is "control 1 of dialog 7102 is enabled", where a bool only lets the framework print that the value is true.

I want the helper to return `::testing::AssertionResult`, because EXPECT_TRUE already prints the message such a result carries. Keeping the single ControlEnabled and negating it with EXPECT_FALSE is not enough: a missing control would still be a failure result, and EXPECT_FALSE would accept it. So the shared function ControlIs takes the wanted state, and ControlEnabled and ControlDisabled are thin wrappers around it that are both used with EXPECT_TRUE. The existing calls that expect an enabled control keep their form and their meaning, and the disabled check becomes strictly stronger.

The next weak spot is `ASSERT_EQ(host::ChartWindowCount(), 1)`, which follows the loop that closes the other chart windows. When it fails it prints two numbers. A count of 2 can mean that a window really is still there, or that the window has gone and the count was not lowered, and these are different bugs. Appending the titles from ManagerWindowList separates them. The list covers all MDI children and not just chart windows, so I label it as the windows in the frame. An empty list reads as "none", which is itself a useful answer when the count is wrong.

In the loop over `dialogs::kPaletteIds`, the two expectations on `e->open` and `e->palette` already append the id, but the assertion that `e` is not null does not. It is also the one that ends the test at once, so a lookup that fails for, say, 7109 reports a null pointer without saying which of the ids was being looked up. Streaming the id there as well makes the three checks consistent.

The rotation test compares only the Y angles after the turn and after leaving rotation mode. Suppose the dialog stays at 15, 135, 0 while the window goes to 15, 130, 0. The present output gives 135 against 130, and nothing tells whether the dialog missed the whole update or got its angles in a wrong order. With the angles appended, the message also reads "dialog x y z: 15 135 0; window x y z: 15 130 0", which shows that only Y is behind. The three fixed values after ResetRotation get the same text, so it is clear at once whether the window or only the dialog is off.

I considered turning the rotation checks into comparisons of all three angles. That would claim more than the test claims today, and I would have to check how both sides normalise X and Z first. The purpose here is better output, so the compared values stay as they are. The extra text is streamed into the assertions, so it is built only when one of them fails and costs nothing in a passing run.

These are tests themselves, so no further test is needed. What matters is that each existing expectation keeps its strength. The one changed verdict, for the disabled control, should pass because the palette stays open with its controls while the selection changes, and the same test probably already checks that control 1 is enabled earlier on.

@@ -27,11 +27,31 @@
         host::CloseAllPalettes();
         ResourceChartWindowTest::TearDown();
     }
-    // A control that cannot be found reads as disabled, so a true answer also proves that the
-    // control exists.
-    static bool ControlEnabled(controls::Dialog* d, int16_t id) {
+    // Passes only for a control that exists and is in the state asked for, so a missing control
+    // is never taken for a disabled one; the message says which of the two went wrong.
+    static ::testing::AssertionResult ControlIs(controls::Dialog* d, int16_t id, bool enabled) {
         const toolkit::WindowState* s = toolkit::FindWindow(toolkit::GetDlgItem(d->Window(), id));
-        return s && s->enabled;
+        if (!s) return ::testing::AssertionFailure() << "dialog " << d->ResourceId() << " has no control " << id;
+        if (s->enabled == enabled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control " << id << " of dialog " << d->ResourceId() << " is "
+                                             << (s->enabled ? "enabled" : "disabled");
+    }
+    static ::testing::AssertionResult ControlEnabled(controls::Dialog* d, int16_t id) { return ControlIs(d, id, true); }
+    static ::testing::AssertionResult ControlDisabled(controls::Dialog* d, int16_t id) { return ControlIs(d, id, false); }
+    // The titles of the windows in the frame, for the message of a wrong window count.
+    static std::string FrameTitles() {
+        std::string titles;
+        for (toolkit::WindowId id : toolkit::ManagerWindowList())
+            titles += " \"" + toolkit::GetWindowTitle(id) + "\"";
+        return titles.empty() ? " none" : titles;
+    }
+    // Every angle of the dialog and of the window, for the message of a wrong one.
+    static std::string Angles(const dialogs::RotationDialog& d, const host::ChartWindow& w) {
+        const auto text = [](int16_t x, int16_t y, int16_t z) {
+            return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+        };
+        return "dialog x y z: " + text(d.XAngle(), d.YAngle(), d.ZAngle()) +
+               "; window x y z: " + text(w.AngleX(), w.AngleY(), w.AngleZ());
     }
     // Makes a selection that carries a fill pattern and nothing else: the flags say which entries
     // of values count.
@@ -99,7 +119,7 @@
     // With neither colour flag set the palette stays open, but its control 1 is disabled.
     s.flags = host::kStateFillPattern;
     w->ShowSelectionState(s);
-    EXPECT_FALSE(ControlEnabled(colours, 1));
+    EXPECT_TRUE(ControlDisabled(colours, 1));
 }
 
 TEST_F(ChartPalettesTest, NoTextPaletteWithoutAViewAndTheLastWindowTakesEveryPalette) {
@@ -124,14 +144,14 @@
     for (toolkit::WindowId id : toolkit::ManagerWindowList())
         if (auto* chart = dynamic_cast<host::ChartWindow*>(toolkit::WindowBase::FromXvtWindow(id)); chart && chart != w)
             chart->Close();
-    ASSERT_EQ(host::ChartWindowCount(), 1);
+    ASSERT_EQ(host::ChartWindowCount(), 1) << "windows in the frame:" << FrameTitles();
     EXPECT_NE(host::OpenPalette(7101), nullptr);
     w->Close();
     // Closing a palette keeps its table entry: Find still answers it, with open at 0 and the
     // pointer null.
     for (int16_t id : dialogs::kPaletteIds) {
         const dialogs::PaletteEntry* e = host::ChartPaletteTable().Find(id);
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << id;
         EXPECT_EQ(e->open, 0) << id;
         EXPECT_EQ(e->palette, nullptr) << id;
     }
@@ -149,15 +169,15 @@
     ASSERT_NE(d, nullptr);
     w->EnterRotationMode();
     w->Rotate(0, -5, 0);
-    EXPECT_EQ(d->YAngle(), w->AngleY());
+    EXPECT_EQ(d->YAngle(), w->AngleY()) << Angles(*d, *w);
     // Leaving with 0 puts back the angles from before rotation mode, so the dialog has to turn
     // back by the 5 degrees as well.
     w->LeaveRotationMode(0);
-    EXPECT_EQ(d->YAngle(), w->AngleY());
+    EXPECT_EQ(d->YAngle(), w->AngleY()) << Angles(*d, *w);
     w->ResetRotation();
-    EXPECT_EQ(d->XAngle(), 15);
-    EXPECT_EQ(d->YAngle(), 135);
-    EXPECT_EQ(d->ZAngle(), 0);
+    EXPECT_EQ(d->XAngle(), 15) << Angles(*d, *w);
+    EXPECT_EQ(d->YAngle(), 135) << Angles(*d, *w);
+    EXPECT_EQ(d->ZAngle(), 0) << Angles(*d, *w);
 }
 
 TEST_F(ChartPalettesTest, AFamily1Subtype4ChartGoesOnToAnotherTypeOnlyAtAnswer5) {
